When an account statement arrives damaged, its open positions, pending orders and settled positions are read without a word about what went wrong. Rows with a missing id, or open positions whose id is not a number, vanish; rows whose instrument the statement does not list stay unremarked; a commission that cannot be scaled to the open part stays whole unannounced. Such cases should give a warning that says which table, how many rows and where the first one is, without one message per row. Also, a commission share too large for the exact figure must leave the commission as paid instead of turning that figure into not-a-number.

The readers of the three order-like tables are deliberately forgiving, and that is right for server text, but they are also silent. In `readRowsWithId` a row whose `at(idSlot)` is empty is simply passed over. In `ParseOpenPositionsTable` a row whose `OpenPositionId` reads as zero or less hits `continue`. In both cases the statement comes out shorter than the answer was, and nothing records it. If the server ever renamed an id column, every pending order or settlement would disappear and the result would look just like an empty table.

The instrument is the second silent case. `ParseOpenPositionsTable` sets `CurrentPrice` only when `item` is non-null, so a position whose instrument the statement does not list keeps its default price of 0 and, going by the comment on the reader, gets no code either. The other two tables use only the `.first` of what `reader.read(i)` returns, so the missing instrument is dropped before anyone can notice it. I want to keep these rows, because they are real rows, but say that they are incomplete.

The third case is in `shareCommission`. It returns without a word when the ordered quantity is not positive, and again when the share is not finite. The commission then stays as paid for the whole position, which is a sensible fallback, but the caller cannot tell it from a share that was worked out. A position with no commission takes the same early return, and that one is not a problem at all, so the two have to be told apart.

There is also a real defect in that function. Its comment promises that a share too large to be a number leaves the commission as paid, but the `std::isfinite` test protects only the double. The exact figure comes from `Decimal::fromDouble(share)`, and a `Decimal` holds at most 38 significant digits and becomes not-a-number beyond that. Not-a-number spreads through every `Decimal` operation, so a single such row would probably spoil any exact total it is added to.

Take a commission of 5, an `OrderQty` of "1e-40" and a `RemainingQty` of "1". The share is about 5e40, which is finite, so today `Commision` becomes about 5e40 and `amounts.Commision` becomes not-a-number, because the printed value has 41 digits before the point. With the new code the conversion is checked first, the function returns false before it writes either field, and both figures stay at 5. For an ordinary row with commission 10, ordered 4 and remaining 1, both the old and the new code give 2.5 in both fields.

For that to hold, `p.Commision` has to be assigned after the exact conversion has succeeded. If I kept the present order and only skipped the exact assignment, the double would say 5e40 and the exact figure 5, and the two would disagree about the same row. A position that is still whole does not go through the conversion, so its exact commission stays as it was and its double is still the computed share.

For the reporting I count problems per kind and write one `qWarning` for each kind when the table has been read. A warning at the point of each skip would be shorter to write, but a renamed column in a long statement would then produce thousands of identical lines. A count out of the table's size says more: "3 of 3 rows" points at the column, while "1 of 3 rows" points at a single bad row. The number of the first affected row, counted from 1, gives a place to start looking in the answer.

I keep the warnings to table names, counts and row numbers. An account statement is a client's private document, so ids, quantities and amounts do not belong in a log. The functions return `void`, and I leave that alone: a statement with one odd row is still worth showing, and a failure result would force every caller to decide something it has no better basis to decide.

Open positions need one distinction. The existing rule is that only rows with a positive position id are positions, so an id of "0" or "-1" is a row the rule excludes on purpose, and a warning there would be noise. `LenientText::scanInt64` returns none when the text does not begin with a number, which is exactly the case of a missing, empty or garbled id. So "0" is still skipped quietly, while "abc" or no `PositionId` at all is skipped and counted. For pending orders and settlements the test stays the presence of the column, so a row with an empty id element is kept as before and is not reported as left out.

An unlisted instrument is counted only for rows that are kept, since a row that is left out has its own count or is excluded by the rule. `readRowsWithId` now takes the table's name for the message, and both of its calls here pass it. It also has to unpack the record and the instrument from `reader.read(i)` and move the record into the sorted list, so the order of the rows and the final sort are untouched.

The reports come after `sorted.finish()`, so the list is complete before anything is written. A sound table adds nothing to any counter and prints nothing. The message goes through the printf form of `qWarning`, with the counts cast to `qint64` so that they match `%lld`, which needs only the Qt logging header.

Tests should pin a few things down. The 5e40 share should leave both commission figures at 5 and give one warning. A commission with an ordered quantity of 0 should stay as paid and be reported, while a row without commission should give no such warning. A pending table with one row lacking `PendingOrderId` should keep the other rows and report the missing one by its row number, and an open position with id "0" should be dropped without a warning. `QTest::ignoreMessage` fits the expected texts.

@@ -9,6 +9,8 @@
 #include "support/LenientText.h"
 #include "support/NaturalCompare.h"
 #include "support/RecordBlocks.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <cmath>
@@ -93,6 +95,33 @@
         InstrumentHistoryInfo *item;
     };
     std::vector<Entry> byId_;
+};
+
+constexpr char kWithoutId[] = "have no readable id and are left out";
+constexpr char kUnlistedInstrument[] = "name no instrument that the statement lists";
+
+// One kind of problem met in a table's rows: counted while the table is read and told in a
+// single warning after it, with the first such row (from 1). No ids or amounts are logged.
+class RowProblem {
+public:
+    explicit RowProblem(const char *what) : what_(what) {}
+
+    void add(qsizetype index)
+    {
+        if (count_++ == 0)
+            firstRow_ = index + 1;
+    }
+    void report(const char *tableName, const DataSetTable &table) const
+    {
+        if (count_ > 0)
+            qWarning("Account statement, %s: %lld of %lld rows %s (first: row %lld)", tableName, qint64(count_),
+                     qint64(table.size()), what_, qint64(firstRow_));
+    }
+
+private:
+    const char *what_;
+    qsizetype count_ = 0;
+    qsizetype firstRow_ = 0;
 };
 
 // A statement table read through its record's layout, with the instrument of each row: its
@@ -134,18 +163,31 @@
 };
 
 // The rows that have the id column, each read into a record, the list then sorted by that id.
+// Rows without the column, and rows of an instrument not listed, are reported.
 template <typename Record, typename Id>
-void readRowsWithId(const DataSetTable &table, QStringView idColumn, const RecordLayout<Record> &layout,
-                    const AccountStatementInfo &info, QList<std::shared_ptr<Record>> &rows, Id id)
+void readRowsWithId(const DataSetTable &table, const char *tableName, QStringView idColumn,
+                    const RecordLayout<Record> &layout, const AccountStatementInfo &info,
+                    QList<std::shared_ptr<Record>> &rows, Id id)
 {
     const OrderTableReader<Record> reader(layout, table, info);
     const qsizetype idSlot = table.columnIndex(idColumn);
     rows.reserve(rows.size() + table.size());
     SortedById<Record, Id> sorted(rows, id);
-    for (qsizetype i = 0; i < table.size(); ++i)
-        if (table.row(i).at(idSlot))
-            sorted.append(reader.read(i).first);
+    RowProblem withoutId(kWithoutId);
+    RowProblem unlisted(kUnlistedInstrument);
+    for (qsizetype i = 0; i < table.size(); ++i) {
+        if (!table.row(i).at(idSlot)) {
+            withoutId.add(i);
+            continue;
+        }
+        auto [record, item] = reader.read(i);
+        if (!item)
+            unlisted.add(i);
+        sorted.append(std::move(record));
+    }
     sorted.finish();
+    withoutId.report(tableName, table);
+    unlisted.report(tableName, table);
 }
 
 // The quantity and date columns below are repeated fields: relies on neighbouring rows of a
@@ -185,23 +227,29 @@
     return layout;
 }
 
-// The commission paid on the whole position, scaled to the part still open. A share too large
-// to be a number (a vanishing ordered quantity) leaves the commission as paid.
-void shareCommission(OpenPositionHistoryInfo &p)
+// The commission paid on the whole position, scaled to the part still open. False when there is
+// a commission but no share of it (no ordered quantity, or one so small that the share is too
+// large for the double or the exact figure): both figures then stay as paid.
+bool shareCommission(OpenPositionHistoryInfo &p)
 {
     const double ordered = LenientText::doubleValue(p.OrderQty);
     if (!(ordered > 0 && p.Commision > 0))
-        return;
+        return !(p.Commision > 0);
     const double share = p.Commision / ordered * LenientText::doubleValue(p.RemainingQty);
     if (!std::isfinite(share))
-        return;
-    p.Commision = share;
+        return false;
     // A position still whole keeps its commission exact; a part's share needs a division, which
     // the exact figure takes from the double at six decimals.
     const std::optional<Decimal> orderedExact = Decimal::parse(QStringView(p.OrderQty).trimmed());
     const std::optional<Decimal> remainingExact = Decimal::parse(QStringView(p.RemainingQty).trimmed());
-    if (!orderedExact || !remainingExact || *orderedExact != *remainingExact)
-        p.amounts.Commision = Decimal::fromDouble(share);
+    if (!orderedExact || !remainingExact || *orderedExact != *remainingExact) {
+        const Decimal shareExact = Decimal::fromDouble(share);
+        if (shareExact.isNaN())
+            return false;
+        p.amounts.Commision = shareExact;
+    }
+    p.Commision = share;
+    return true;
 }
 
 const RecordLayout<PendingOrderHistoryInfo> &pendingOrderLayout()
@@ -283,27 +331,39 @@
     const OrderTableReader<OpenPositionHistoryInfo> reader(openPositionLayout(), table, info);
     info.OpenPositionInfo.reserve(info.OpenPositionInfo.size() + table.size());
     SortedById sorted(info.OpenPositionInfo, &Order::OpenPositionId);
+    RowProblem withoutId(kWithoutId);
+    RowProblem unlisted(kUnlistedInstrument);
+    RowProblem unshared("keep the whole commission, as the open part's share cannot be worked out");
     for (qsizetype i = 0; i < table.size(); ++i) {
         auto [p, item] = reader.read(i);
-        // Only rows with a positive position id are positions.
-        if (LenientText::intValue(p->OpenPositionId) <= 0)
+        // Only rows with a positive position id are positions; an id that is no number is reported.
+        if (LenientText::intValue(p->OpenPositionId) <= 0) {
+            if (!LenientText::scanInt64(p->OpenPositionId))
+                withoutId.add(i);
             continue;
+        }
         // A position is worth what it would close at: a buy sells at the bid, a sell buys at the ask.
         if (item)
             p->CurrentPrice = isBuy(p->tradingMode) ? item->Bid : item->Ask;
-        shareCommission(*p);
+        else
+            unlisted.add(i);
+        if (!shareCommission(*p))
+            unshared.add(i);
         sorted.append(std::move(p));
     }
     sorted.finish();
+    for (const RowProblem *problem : {&withoutId, &unlisted, &unshared})
+        problem->report("open positions", table);
 }
 
 void AccountStatementParser::ParsePendingOrdersTable(const DataSetTable &table, AccountStatementInfo &info)
 {
-    readRowsWithId(table, u"PendingOrderId", pendingOrderLayout(), info, info.PendingOrderInfo, &Order::PendingOrderId);
+    readRowsWithId(table, "pending orders", u"PendingOrderId", pendingOrderLayout(), info, info.PendingOrderInfo,
+                   &Order::PendingOrderId);
 }
 
 void AccountStatementParser::ParseSettledPositionsTable(const DataSetTable &table, AccountStatementInfo &info)
 {
-    readRowsWithId(table, u"SettlementId", settledPositionLayout(), info, info.SettledPositionInfo,
-                   &Order::SettlementId);
-}
+    readRowsWithId(table, "settled positions", u"SettlementId", settledPositionLayout(), info,
+                   info.SettledPositionInfo, &Order::SettlementId);
+}
